After `eq import`, `eq match` or `eq fit`, the readable output gives the fit's RMS and largest error but not where the largest error lies. A user therefore cannot tell a harmless miss at the edge of the range from a hole in the bass. When the result carries the fit's curves, please show the largest error below 200 Hz, from 200 to 2000 Hz, and from 2000 Hz up, with its sign, its frequency, and the levels wanted and reached. Leave out regions whose error would print as 0.00 dB. The JSON object and the existing lines stay as they are.

The readable report of a fit puts two numbers into its header, `RmsDb` and `MaxDb`, both with two decimals. Right after that, `EqTextLines` lists the channel's bands and cuts and goes on to the parameter changes. Nothing in between says at which frequency the largest error occurs, or whether the response ends up too high or too low there.

That matters because `MaxDb` is an absolute value over the whole range. A largest error of 1.80 dB can mean that a boost at 63 Hz is not fully reached, or that the response overshoots at 15 kHz. The user would react differently: allow more boost in the first case, or perhaps narrow the range with `--to` in the second. The header reads the same for both.

The data for a better answer is already in the result. `FitResult` holds `FrequencyHz`, `DesiredDb` and `FittedDb`, the evaluation points with the wanted and the reached level at each. I only have to read them, so the fit itself needs no new calculation and no other file has to change.

I consider adding only the frequency of the single largest error. That is smaller, but it hides a bass problem whenever the treble is slightly worse. Printing all evaluation points is the other extreme: the default is 700 points, which is far too much for a terminal. Three regions, split at 200 Hz and 2000 Hz, give at most three lines and a heading, and those limits are also the default alignment range of a measurement fit.

A region includes its lower limit and excludes its upper one. A point at exactly 200 Hz therefore belongs to the middle region, and one at exactly 2000 Hz to the top region. The top region ends at infinity, so no evaluation frequency is lost above it. A region that `--from` or `--to` leaves without points simply gets no line.

The error is the fitted level minus the desired one, so a negative value means that the response stays too low. I keep the sign in the output and write the plus explicitly, because the direction is half of the information. The heading states the order of the subtraction. I call the two levels needed and reached rather than target and actual: for a measurement fit the desired curve is the target minus the aligned measurement, so the word target would suggest the user's target file.

Weights need care. `MaxDb` counts only evaluation points with a weight above 0, and the result does not carry the weights. A point whose absolute error exceeds `MaxDb` can therefore only be one that the fit ignores, and listing it would contradict the header. I drop such points. Some ignored points with smaller errors can still pass this check, but the listed error then never exceeds the header's number by more than the small allowance.

That allowance is 0.001 dB. The JSON side rounds decibel values to thousandths, and a `MaxDb` that has been through such a rounding may be slightly smaller than the real error. With an exact comparison, the very point the user wants to see could disappear. One thousandth is well below the two decimals printed here.

The curves may also be missing. A remote run reads its bands and cuts back from JSON, and its fit probably holds only the two error numbers. If the three vectors are empty, there are no points and the output is exactly what it is today. If their lengths differ, I treat the curves as unusable too, because pairing levels with the wrong frequencies would be worse than showing nothing.

An exact import is the other quiet case. A filter set already on the grid fits with 0 dB error, and three lines of zeros would only be noise. I skip any region whose largest error is below 0.005 dB, since it would print as 0.00. The heading is added together with the first listed region, so it never stands alone.

Take a fit with three evaluation points: 63 Hz with +6.00 dB desired and +4.20 dB fitted, 1000 Hz with -2.00 and -1.60, and 8000 Hz with +1.000 and +1.002. `MaxDb` is 1.8 and `RmsDb` is about 1.06. Today the header shows 1.06 and 1.80, and the list of bands follows directly, with no mention of 63 Hz.

With the new lines, the list of bands and cuts is followed by the heading and two entries. The first is `200 Hz 以下：-1.80 dB，在 63.0 Hz（需要 +6.00 dB，得到 +4.20 dB）`, and the second is `200–2000 Hz：+0.40 dB，在 1000 Hz（需要 -2.00 dB，得到 -1.60 dB）`. The top region has an error of 0.002 dB and is left out. Frequencies below 100 Hz get one decimal, because the evaluation points are log-spaced and seldom fall on whole hertz.

I leave `AddEqJson` alone. Its keys are documented for scripts, and a new key there would be a separate decision about that contract. `EqTextLines` feeds the ordinary text output, so adding lines after the channel's points reaches the user without any change in its caller. Someone who parses the text by line position would notice the extra lines, but the header and the other lines keep their wording and relative order.

A test should build an outcome with the three points above and compare the new lines exactly. Further cases should cover empty curves, curves of unequal length, an error of 0.00 dB everywhere, points at exactly 200 and 2000 Hz, and a point whose error lies clearly above `MaxDb`. Two equal errors in one region are worth pinning down as well: the comparison is strict, so the first one in evaluation order stays.

@@ -2,7 +2,8 @@
  * Renders the EqOutcome held in a ProcessorResult. AddEqJson adds the eq keys to a result object,
  * EqTextLines builds the readable lines and EqNotes turns reader warnings into notes. The JSON and
  * the text both take the points from EqBandsOf and EqCutsOf, so they list the same bands and cuts
- * in the same order. For export, both paths stop early and give the filter text.
+ * in the same order. For export, both paths stop early and give the filter text. The text also says
+ * where a fit misses its curve most, region by region, when the result carries the fit's curves.
  */
 #include "ctl/EqReport.h"
 
@@ -13,10 +14,42 @@
 
 #include <QJsonArray>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace korva::ctl {
 
 namespace {
+
+// The parts of the frequency range whose largest fit errors are listed apart. A region takes the
+// frequencies from FromHz up to, but not including, ToHz.
+struct ErrorRegion {
+    const char* Label;
+    double FromHz;
+    double ToHz;
+};
+constexpr ErrorRegion kErrorRegions[] = {
+    {"200 Hz 以下", 0.0, 200.0},
+    {"200–2000 Hz", 200.0, 2000.0},
+    {"2000 Hz 以上", 2000.0, std::numeric_limits<double>::infinity()},
+};
+
+// A smaller error would print as 0.00 dB and is not listed.
+constexpr double kShownErrorDb = 0.005;
+// Allowance when errors are compared with MaxDb, which may have been rounded to thousandths.
+constexpr double kMaxDbAllowance = 0.001;
+
+// One evaluation point of a fit.
+struct ErrorPoint {
+    double Hz = 0.0;
+    double DesiredDb = 0.0;
+    double FittedDb = 0.0;
+
+    // Negative where the response stays below the desired curve.
+    double ErrorDb() const { return FittedDb - DesiredDb; }
+};
 
 QJsonValue FileOrNull(const QString& path) {
     return path.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(DisplayPath(path));
@@ -25,12 +58,58 @@
 double Rounded(double db) {
     // Rounds to thousandths for JSON, so 1.23456 dB becomes 1.235.
     return std::round(db * 1000.0) / 1000.0;
+}
+
+QString SignedDb(double db) {
+    // The sign is taken after rounding, so -0.001 dB prints as 0.00 and not as -0.00.
+    const double hundredths = std::round(db * 100.0);
+    const QString digits = QString::number(std::abs(hundredths) / 100.0, 'f', 2);
+    if (hundredths == 0.0) {
+        return digits;
+    }
+    return (hundredths > 0.0 ? QStringLiteral("+") : QStringLiteral("-")) + digits;
+}
+
+QString HzText(double hz) {
+    // Evaluation points are log-spaced, so low frequencies keep one decimal.
+    return QString::number(hz, 'f', hz < 100.0 ? 1 : 0);
 }
 
 QString TextOf(uint8_t address, int field, uint8_t raw) {
     const ParamDef* def = FindParamAt(address, field);
     // Falls back to the bare byte when the address and field name no parameter.
     return def ? FormatParamRaw(*def, raw) : QString::number(raw);
+}
+
+// The evaluation points of a fit; none when the result lacks its curves or their lengths differ.
+std::vector<ErrorPoint> ErrorPointsOf(const FitResult& fit) {
+    std::vector<ErrorPoint> points;
+    const std::size_t count = fit.FrequencyHz.size();
+    if (fit.DesiredDb.size() != count || fit.FittedDb.size() != count) {
+        return points;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const ErrorPoint p{fit.FrequencyHz[i], fit.DesiredDb[i], fit.FittedDb[i]};
+        // Only a point of weight 0 can miss by more than MaxDb, and the fit does not count it.
+        if (std::abs(p.ErrorDb()) <= fit.MaxDb + kMaxDbAllowance) {
+            points.push_back(p);
+        }
+    }
+    return points;
+}
+
+// The point of the region with the largest absolute error, the first one when several are equal.
+std::optional<ErrorPoint> LargestErrorIn(const std::vector<ErrorPoint>& points, const ErrorRegion& region) {
+    std::optional<ErrorPoint> largest;
+    for (const ErrorPoint& p : points) {
+        if (p.Hz < region.FromHz || p.Hz >= region.ToHz) {
+            continue;
+        }
+        if (!largest || std::abs(p.ErrorDb()) > std::abs(largest->ErrorDb())) {
+            largest = p;
+        }
+    }
+    return largest;
 }
 
 QStringList ChannelLines(const ChannelEq& eq) {
@@ -43,6 +122,25 @@
     }
     for (const EqCutPoint& c : EqCutsOf(eq)) {
         lines << QStringLiteral("  %1  %2").arg(QString::fromUtf8(c.Label), TextOf(c.Address, 0, c.Index));
+    }
+    return lines;
+}
+
+QStringList FitErrorLines(const FitResult& fit) {
+    QStringList lines;
+    const std::vector<ErrorPoint> points = ErrorPointsOf(fit);
+    for (const ErrorRegion& region : kErrorRegions) {
+        const std::optional<ErrorPoint> p = LargestErrorIn(points, region);
+        if (!p || std::abs(p->ErrorDb()) < kShownErrorDb) {
+            continue;
+        }
+        // The heading comes with the first region listed, so it never stands alone.
+        if (lines.isEmpty()) {
+            lines << QStringLiteral("各频段误差最大处（得到 - 需要）：");
+        }
+        lines << QStringLiteral("  %1：%2 dB，在 %3 Hz（需要 %4 dB，得到 %5 dB）")
+                     .arg(QString::fromUtf8(region.Label), SignedDb(p->ErrorDb()), HzText(p->Hz),
+                          SignedDb(p->DesiredDb), SignedDb(p->FittedDb));
     }
     return lines;
 }
@@ -109,6 +207,9 @@
                     .arg(outcome.Fit->MaxDb, 0, 'f', 2);
     }
     lines << head << ChannelLines(outcome.After);
+    if (outcome.Fit) {
+        lines << FitErrorLines(*outcome.Fit);
+    }
     const bool dryRun = eq.DryRun;
     if (outcome.Changes.empty()) {
         lines << QStringLiteral("没有参数需要改动");
